When a run is split into shards, two inputs with different names but the same product name, such as drop.eol and drop.frd, can land in different shards. Each shard then accepts its own file, and one product silently overwrites the other, although an undivided run refuses the second file. A shard should refuse such a file for the same reason, counting descents among the inputs too, while the earlier input is still processed. isProduct should also recognise products planned for inputs of other shards. Shards still take only their own files as jobs, and undivided runs stay as they are.

The gap is at the top of the main loop in add. For each found file the loop asks _shard.has(job.input) and continues at once when the answer is no. Such a file never reaches claimProducts, so nothing about its products enters _writers. Yet _writers is what claimProducts consults when it decides whether a product would overwrite that of another input. A shard therefore detects collisions between its own files and is blind to a collision with a file that another shard handles.

This matters because shard membership and product names come from different parts of the name. The comment above Shard::has says that the file name is hashed, the whole of it, while productStem cuts the name at its last dot and claimProducts appends the suffix of the format. Two files with the same name in different directories always meet in one shard, so that collision is caught. Two files that differ only in their extension share a product and may still be hashed into different shards.

Take an output directory out, one format with the suffix .nc, and the inputs in/drop.eol and in/drop.frd in that order. Suppose that has puts the first into shard 1 of 2 and the second into shard 2. Today the plan of shard 2 skips in/drop.eol, finds out/drop.nc free and accepts in/drop.frd with an empty refusal. Shard 1 accepts in/drop.eol with the same product path. Whichever process finishes last wins, and neither plan holds a refusal.

With the new loop, shard 2 first claims drop.nc for in/drop.eol without keeping a job for it. When in/drop.frd has its turn, claimProducts refuses it with "Its product drop.nc would overwrite that of in/drop.eol". An undivided run already gives that text for these two inputs. Shard 1 sees in/drop.eol first, accepts it, then fails to claim for in/drop.frd and drops that job, because it isn't its own. Exactly one of the two files is processed.

The _inputs set already works this way: every input found goes into it before the shard is considered, those of other shards included. Doing the same for claims follows a decision that add has already made. Hashing the product stem instead of the file name would also bring colliding files together, but it would move files between shards, and a run that is resumed or already in progress relies on that assignment. It would also miss products that meet only through a link in the output directory.

So each shard plans the files of all shards in the same order and keeps only its own. For an ordinary file this is simple: claimProducts runs for it, and the job goes into _jobs only when has said yes. A refusal that claimProducts sets on a job of another shard is discarded with that job, since the shard that owns the file reaches the same verdict and reports it. Files that are refused already, such as a missing path, claim nothing, because claimProducts returns early for them.

Descents need more care. One whose source is an input is parked in _waiting, and its products are presumably claimed only when follow is called for the source. In an undivided run every ordinary file of the same call to add therefore has precedence over it. A descent of another shard never gets a follow here, so it has to claim within add. If it claimed in the middle of the loop, it could take a place from an ordinary file that comes later. I collect these descents and let them claim once the loop is over.

That alone would be wrong when two descents collide. Suppose in/drop.eold belongs to shard 1 and in/drop.frdd to shard 2, both with their sources among the inputs, so that both make drop_descent.nc. In shard 1 the first one waits and has no entry in _writers yet. If the foreign in/drop.frdd simply claimed at the end of add, the own descent would be refused later. Shard 2 would refuse in/drop.frdd on account of in/drop.eold, and neither would be processed.

For that reason I keep a set of the places that this shard's waiting descents are going to need, called awaited. It starts with the descents left in _waiting by earlier calls, and each descent that starts to wait adds its places. A foreign descent that meets this set is passed over, because the own one came first. A foreign descent that comes before the own one in the order of inputs finds the set without those places and claims, so the own one is refused when its turn comes. In the example, shard 1 processes in/drop.eold and shard 2 refuses in/drop.frdd.

The places have to be computed in two situations now: when a job claims them, and when descents are compared without claiming anything. I move the naming of products and the resolving of their places into planProducts, which returns a small PlannedProduct for each format. claimProducts walks that list instead of building places itself. The texts of the refusals, the rule that the last conflict stands and the listing of all products on a refused job stay as they are, and claims are still recorded only when no format has a conflict.

An undivided run must not change. With of at 1, has is true for every file, so no job is dropped after its claim and no descent is set aside as foreign. Nothing is ever compared with awaited then, so its filling is skipped in that case to avoid resolving product places for no use. A second descent of one source is still refused with "This file is given twice" in the shard that owns it. In other shards the repeated descent just finds its places taken.

One effect is visible outside of refusals. isProduct looks only at _writers, so in a sharded plan it now also answers yes for a product that is planned for an input of another shard. The declaration asks whether a job of this run makes the file, and the shards are parts of one run, so I consider this the better answer. forget erases by the input's text and so frees the claim of a foreign file too. That is needed when the file is added again.

There are limits that planning can't remove. The shards agree only when they find the same inputs in the same order, and a file that arrives while they start, or between two calls to add, may be known to one and not yet to the other. A descent that a reader makes during the run and that is not among the inputs is also unknown to the other shards. Neither case can be settled without communication between the processes. The additional cost is the resolving of product places for foreign files, which is small beside the processing itself.

A test should choose two extensions for which Shard::has separates drop.eol from its counterpart, rather than rely on a hash value written down by hand. It should build the plans of both shards over the same inputs and check that exactly one job has an empty refusal and that the other names the earlier input. The same check belongs on a pair of descents after follow has been called for their sources, and with the order of the arguments reversed. Finally, isProduct should be true in both plans for the shared product, and each plan should list only files for which has is true.

@@ -1,7 +1,10 @@
 /*
  * Turns the paths of a run into an ordered list of jobs. addPath and addDirectory walk the
- * arguments; add drops left-out files, keeps only the shard's files, and parks each descent in
- * _waiting until follow is called for the job of its source. claimProducts names each product
+ * arguments; add drops left-out files, claims the products of every shard's files but keeps only
+ * the shard's own files as jobs, and parks each of its descents in _waiting until follow is called
+ * for the job of its source. A descent of another shard claims at the end of add, unless an own
+ * one that waits for the same place came first. So the shards of a run, given the same inputs,
+ * agree on which of two files gets a product that both would make. claimProducts names each product
  * under the output directory and records its resolved place in _writers, refusing a job whose
  * product would land on an earlier product or on an input. Places are compared after
  * weakly_canonical, so links and other spellings of a path meet. leaveOut must come before add;
@@ -107,10 +110,34 @@
     return name.substr(0, name.rfind('.')) + (descentSource(input).empty() ? "" : "_descent");
 }
 
+/// A product before anything is written: its format, its file name, and the place where it ends up.
+struct PlannedProduct {
+    const BatchFormat* format;
+    std::string name;
+    std::string place;
+};
+
+/// The products of \p input in the order of \p formats. Nothing is claimed by this.
+std::vector<PlannedProduct> planProducts(const std::vector<const BatchFormat*>& formats, const std::string& outPlace,
+                                         const std::string& input) {
+    const std::string stem = productStem(input);
+    std::vector<PlannedProduct> planned;
+    planned.reserve(formats.size());
+    for (const BatchFormat* format : formats) {
+        const std::string name = stem + format->suffix;
+        // outPlace is already resolved, so these places compare with those of inputs and of other
+        // products.
+        planned.push_back({format, name, productPlace(outPlace, name)});
+    }
+    return planned;
+}
+
 } // namespace
 
 // Only the file name is hashed, that of the source for a descent, so a file lands in the same
-// shard whatever directory it is in, and its descent goes with it.
+// shard whatever directory it is in, and its descent goes with it. Files of different names can
+// still share a product, as "drop.eol" and "drop.frd" do, and be in different shards; add sees to
+// those.
 bool BatchPlan::Shard::has(const std::string& path) const {
     const std::string source = descentSource(path);
     const std::string name = fs::path(source.empty() ? path : source).filename().string();
@@ -129,6 +156,8 @@
       _derivesDescents(derivesDescents), _shard(shard), _provenance(provenance) {}
 
 bool BatchPlan::isProduct(const std::string& path) const {
+    // _writers also holds what was claimed for inputs of other shards: their jobs belong to the
+    // same run.
     return _writers.count(placeOf(path)) != 0;
 }
 
@@ -154,32 +183,70 @@
     for (const BatchJob& job : found) {
         _inputs.insert(placeOf(job.input));
     }
+    // The places that the waiting descents of this shard will need, those of earlier calls
+    // included. They are not in _writers before follow claims them, so a descent of another shard
+    // has to be compared with this set too.
+    std::set<std::string> awaited;
+    const auto markAwaited = [&](const std::string& descent) {
+        // Without other shards nothing is ever compared with the set.
+        if (_shard.of > 1) {
+            for (const PlannedProduct& product : planProducts(_formats, _outPlace, descent)) {
+                awaited.insert(product.place);
+            }
+        }
+    };
+    const auto meetsAwaited = [&](const std::string& descent) {
+        const std::vector<PlannedProduct> planned = planProducts(_formats, _outPlace, descent);
+        return std::any_of(planned.begin(), planned.end(),
+                           [&](const PlannedProduct& product) { return awaited.count(product.place) != 0; });
+    };
+    for (const auto& waiting : _waiting) {
+        markAwaited(waiting.second.input);
+    }
+    // Descents of other shards that claim their products after all ordinary files of this call.
+    std::vector<BatchJob> foreignDescents;
     for (BatchJob& job : found) {
-        if (!_shard.has(job.input)) {
-            continue;
-        }
+        const bool isOwn = _shard.has(job.input);
         job.provenance = _provenance;
         const std::string source = job.refusal.empty() && _derivesDescents ? descentSource(job.input) : std::string();
         // A descent whose source is not an input of this run is processed at once, as an ordinary
         // job.
         if (!source.empty() && _inputs.count(placeOf(source)) != 0) {
+            if (!isOwn) {
+                // It waits in its own shard. An own descent that came earlier keeps its places;
+                // the other shard finds them claimed and refuses this one.
+                if (!meetsAwaited(job.input)) {
+                    foreignDescents.push_back(std::move(job));
+                }
+                continue;
+            }
             // Keyed by the source's place. A second descent of the same source fails try_emplace
             // and is refused.
             if (_waiting.try_emplace(placeOf(source), job).second) {
+                markAwaited(job.input);
                 continue;
             }
             job.refusal = "This file is given twice";
         }
-        // Refused jobs go into _jobs as well, so they are reported; claimProducts leaves them
-        // without products.
+        // A file of another shard claims its products as well, so that an own file that comes later
+        // can't overwrite them. Its job is dropped, and with it any refusal: its own shard comes to
+        // the same one and reports it.
         claimProducts(job);
-        _jobs.push_back(std::move(job));
+        // Refused jobs go into _jobs as well, so they are reported; those refused before
+        // claimProducts have no products.
+        if (isOwn) {
+            _jobs.push_back(std::move(job));
+        }
+    }
+    for (BatchJob& job : foreignDescents) {
+        claimProducts(job);
     }
 }
 
 void BatchPlan::forget(const std::string& path) {
     for (auto writer = _writers.begin(); writer != _writers.end();) {
-        // The match is on the input text exactly as it was stored by claimProducts.
+        // The match is on the input text exactly as it was stored by claimProducts, for a file of
+        // another shard too.
         writer = writer->second == path ? _writers.erase(writer) : std::next(writer);
     }
 }
@@ -214,26 +281,22 @@
     if (!job.refusal.empty()) {
         return;
     }
-    const std::string stem = productStem(job.input);
-    std::vector<std::string> places;
-    for (const BatchFormat* format : _formats) {
-        const std::string name = stem + format->suffix;
-        // _outPlace is already resolved, so these places compare with _inputs and _writers.
-        places.push_back(productPlace(_outPlace, name));
-        const auto earlier = _writers.find(places.back());
+    const std::vector<PlannedProduct> planned = planProducts(_formats, _outPlace, job.input);
+    for (const PlannedProduct& product : planned) {
+        const auto earlier = _writers.find(product.place);
         if (earlier != _writers.end()) {
             // The loop goes on after a refusal, so the last conflict's reason stands and every
             // product is listed.
-            job.refusal = "Its product " + name + " would overwrite that of " + earlier->second;
-        } else if (_inputs.count(places.back()) != 0) {
-            job.refusal = "Its product " + name + " would overwrite an input file";
-        }
-        job.products.push_back({format, (fs::path(_outDir) / name).string()});
+            job.refusal = "Its product " + product.name + " would overwrite that of " + earlier->second;
+        } else if (_inputs.count(product.place) != 0) {
+            job.refusal = "Its product " + product.name + " would overwrite an input file";
+        }
+        job.products.push_back({product.format, (fs::path(_outDir) / product.name).string()});
     }
     // Claims are recorded only when every format is free, so a refused job reserves nothing.
     if (job.refusal.empty()) {
-        for (const std::string& place : places) {
-            _writers.emplace(place, job.input);
-        }
-    }
-}
+        for (const PlannedProduct& product : planned) {
+            _writers.emplace(product.place, job.input);
+        }
+    }
+}
